In TSTD_OK, what belongs to one message icon is scattered. The constructor creates the three icon labels in one place and adds them to the layout in another. Setup then compares the requested icon with each kind to set visibility, and goes through the same kinds again to choose the window title. A new or changed icon means matching edits in all these spots, and a missed one goes wrong quietly. Please remove this repetition so that the pieces sit together. The dialog must look and behave as it does today, with the same icons, titles, object names and layout order.

The three icons, imgAvviso, ImgError and ImgWarning, are treated alike, but the code spells that out four times. The constructor calls MakeIcon once per icon, and further down it calls body->addWidget once per icon. Setup has three setVisible lines that compare icon with a TIcon value, followed by a switch over the same three values that sets the window title. The link between a TIcon value, its label and its title is therefore never written in one place; I have to put it together from the setVisible lines and the switch.

The cost shows when an icon kind is added or altered. If the addWidget call is forgotten, the label still exists as a child of the dialog but no layout manages it, so it would appear at a default position. If the setVisible line is forgotten, the label stays hidden, because MakeIcon hides it. Neither mistake stops the build. The repetition is small, but it is the kind that drifts.

For construction, I let MakeIcon take the row layout and add the icon to it. That means creating body before the icons instead of just before the texts are added. The order inside body is unchanged: imgAvviso, ImgError and ImgWarning go in first, and body->addLayout(texts, 1) still follows them. body has no parent when the icons join it, which is also the case today, and each label already has the dialog as its parent. The label is still hidden before it enters the layout, so that sequence is kept too. The remark that the icons share one place moves to MakeIcon, where the adding now happens.

For Setup, I use a local table with one row per icon, holding the TIcon value, the label and the title. A single loop sets each label's visibility and, for the matching row, the window title. The table has to be local because the labels are private members of one particular dialog. A table at namespace level could not hold those pointers, and an array member in place of the three labels would change the class declaration, which is more than this cleanup needs.

I also consider only moving the switch into a function that returns the title. That would shorten Setup, but it would leave the visibility comparisons and the titles as two separate lists of the same kinds, which is the actual problem. The table does give something up: a switch without a default can make the compiler warn about an unhandled enumerator, and the table cannot. I accept that, because the setVisible lines never had such a check, and a missing row is easy to spot when each icon has exactly one.

Take Setup(TIcon::Error, "Disco pieno"). Today the three comparisons give false, true and false, so only ImgError is shown, and the switch sets the title to "Errore". With the table, the Info row hides imgAvviso, the Error row shows ImgError and sets "Errore", and the Warning row hides ImgWarning. If the same dialog is then set up with TIcon::Warning, both versions hide ImgError, show ImgWarning and change the title to "Attenzione".

The one difference in sequence is that the title may now be set before the later labels are updated, whereas today all three labels are updated first. Both happen within the same call to Setup, so I expect no visible effect. A value outside the three enumerators also behaves as before: no icon is shown and the previous title stays, since no row matches. The signature of Setup is unchanged, and common/dialogs.cpp, which creates the window with a null parent, needs no adjustment.

A test should call Setup on one dialog with Info, Error and Warning in turn. After each call it should check that exactly the matching label, found by its object name, is not hidden, and that windowTitle() is "Informazione", "Errore" or "Attenzione". Reusing one dialog matters, because it proves that the previous icon is hidden again. The check should use isHidden() rather than isVisible(), since a child of a dialog that has not been shown is never visible.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The icon starts hidden in a fixed 56-pixel column; Setup shows just the one it needs.
-QLabel *MakeIcon(QWidget *parent, const char *name, QStyle::StandardPixmap which)
+// Makes an icon and adds it to row. It starts hidden in a fixed 56-pixel column; since Setup
+// shows at most one icon, they all take the same place.
+QLabel *MakeIcon(QWidget *parent, QHBoxLayout *row, const char *name, QStyle::StandardPixmap which)
 {
     auto *icon = new QLabel(parent);
     icon->setObjectName(QLatin1String(name));
@@ -26,6 +27,7 @@
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     icon->setFixedWidth(56);
     icon->setVisible(false);
+    row->addWidget(icon);
     return icon;
 }
 
@@ -38,9 +40,11 @@
 {
     setObjectName(QStringLiteral("STD_OK"));
 
-    imgAvviso = MakeIcon(this, "imgAvviso", QStyle::SP_MessageBoxInformation);
-    ImgError = MakeIcon(this, "ImgError", QStyle::SP_MessageBoxCritical);
-    ImgWarning = MakeIcon(this, "ImgWarning", QStyle::SP_MessageBoxWarning);
+    // The icons join the row as they are made, ahead of the texts added below.
+    auto *body = new QHBoxLayout;
+    imgAvviso = MakeIcon(this, body, "imgAvviso", QStyle::SP_MessageBoxInformation);
+    ImgError = MakeIcon(this, body, "ImgError", QStyle::SP_MessageBoxCritical);
+    ImgWarning = MakeIcon(this, body, "ImgWarning", QStyle::SP_MessageBoxWarning);
 
     lbl_Testo = new QLabel(this);
     lbl_Testo->setObjectName(QStringLiteral("lbl_Testo"));
@@ -67,12 +71,6 @@
     texts->addWidget(lbl_Testo, 1);
     texts->addWidget(SF_Info, 1);
 
-    auto *body = new QHBoxLayout;
-    // All three icons sit in the same column; since Setup shows at most one, they take the same
-    // place.
-    body->addWidget(imgAvviso);
-    body->addWidget(ImgError);
-    body->addWidget(ImgWarning);
     body->addLayout(texts, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -89,19 +87,23 @@
 
 void TSTD_OK::Setup(TIcon icon, const QString &text, Qt::Alignment align, bool inMemo)
 {
-    imgAvviso->setVisible(icon == TIcon::Info);
-    ImgError->setVisible(icon == TIcon::Error);
-    ImgWarning->setVisible(icon == TIcon::Warning);
-    switch (icon) {
-    case TIcon::Info:
-        setWindowTitle(QStringLiteral("Informazione"));
-        break;
-    case TIcon::Error:
-        setWindowTitle(QStringLiteral("Errore"));
-        break;
-    case TIcon::Warning:
-        setWindowTitle(QStringLiteral("Attenzione"));
-        break;
+    // One row per icon: its label and the window title that goes with it.
+    const struct
+    {
+        TIcon icon;
+        QLabel *label;
+        QString title;
+    } rows[] = {
+        {TIcon::Info, imgAvviso, QStringLiteral("Informazione")},
+        {TIcon::Error, ImgError, QStringLiteral("Errore")},
+        {TIcon::Warning, ImgWarning, QStringLiteral("Attenzione")},
+    };
+    for (const auto &row : rows) {
+        const bool wanted = row.icon == icon;
+        row.label->setVisible(wanted);
+        if (wanted) {
+            setWindowTitle(row.title);
+        }
     }
 
     QString shown = text;
